The release signature tests check tampered and malformed signatures with P-256 keys alone. P-384 gets one accepted signature and one refusal of a P-256 sized one, so a mistake in how longer signatures are split or measured could go unnoticed. We want the own-signature, tampering and malformed-signature checks to hold for both curves. We also want coverage for trusted key lists that mix the two curves, for a P-384 signature under a P-256 key, and for valid signatures whose r or s starts with a zero byte or a high bit, which today depends on chance. The present P-256 checks must stay.

The contract of ReleaseSignature::Verify is tied to the curve: r and s are concatenated at the field size of the key's curve. The tests that exercise this layout hardest are written for one curve. The tampering test asserts 64 raw bytes and flips bytes at 0, 31, 32 and 63. The malformed test names its cases "63 bytes" and "65 bytes". Both take their key from Key(), which builds a default ReleaseTestKey, and the default curve is P-256.

P-384 appears in SignatureLengthFollowsTheCurve, which checks that a good 96-byte signature passes and that a P-256 signature is refused under the P-384 key. That proves the expected length is not fixed at 64. It says little about whether each byte of the longer form counts, or whether a nearly right P-384 signature is refused.

The offsets show the gap concretely. In a P-384 signature r occupies bytes 0 to 47 and s occupies bytes 48 to 95. If I only swapped the key in the tampering test, the offsets 0, 31, 32 and 63 would touch the first byte of r, two bytes in the middle of r, and one byte inside s. The last byte of r and both ends of s would stay untested. With half computed as 384 / 8 = 48, the offsets become 0, 47, 48 and 95, which are the real ends. For P-256 half is 32, and the same expressions give 0, 31, 32 and 63 again, so no present check is lost.

I want the same body to run for both curves, not a second copy of each test. The file likes tables walked by a loop, and an outer loop over curves would work. However, an ASSERT failing for P-256 would then leave the test before P-384 is tried, and the malformed test would carry one loop inside another. A GoogleTest value-parameterised suite keeps each body flat and reports each curve as a separate test.

The parameter is the field size in bits, as a plain int. A struct with a curve name and a size would say more, but GoogleTest prints a struct without a printer as raw bytes, which makes poor output. An int prints as 256 or 384, and PrintToStringParamName turns that into the test's suffix. The width of r and of s is the parameter divided by 8, which is exact for both curves.

Key and OtherKey take that number with 256 as the default. A call without an argument still gets a P-256 pair, so the tests that only need some valid key can stay as they are. Each function holds one static pair per curve, so key generation still happens once for each pair. OtherKey needs its P-384 pair because the wrong-key check should use a wrong key of the same curve. Otherwise the length alone could cause the refusal, and the check would prove less than it claims.

The malformed cases need care, because Base64 behaves differently at the two sizes. For P-256, 64 bytes give 88 characters ending in two "=" signs, so cutting two characters removes exactly the padding. For P-384, 96 bytes divide evenly into 32 groups of three and give 128 characters with no padding. The same cut then removes signature data. Both results must be refused, but "padding dropped" would be a false name for the second, so the case is named after what it does.

The two length cases become relative for the same reason. For P-256, raw.left(raw.size() - 1) still gives 63 bytes, and for P-384 it gives 95. The line break after 44 characters and the "==" written over characters 4 and 5 fall inside the text at either size, so those cases need no change. The loop that waits for a "+" or "/" has to sign with the same key that later verifies. Otherwise the ASSERT_TRUE guarding the URL alphabet case would fail for P-384 whenever the loop had to sign again.

Mixed key lists deserve a test of their own. Verify tries its keys in order, and the required signature length depends on the key being tried. A P-256 signature checked against a list with a P-384 key first has the wrong length for that key and the right length for the next. An implementation that gave up at the first length mismatch would pass SignatureLengthFollowsTheCurve and still refuse a valid release. The header promises true when one of the keys verifies, so I expect true with the right key second as well as first, and false when the list holds just two keys of the other curve.

SignatureLengthFollowsTheCurve also gains the reverse refusal. Today it checks a 64-byte signature under the P-384 key. The variable raw already holds the 96-byte signature, so checking it under the P-256 key takes one more expectation. The absolute number 96 stays asserted there, which is useful now that the parameterised tests compute their lengths.

The last gap concerns numbers that do not fill their field. About one r in 256 begins with a zero byte, and the same holds for s. At the other end, about half of them have the top bit set, which needs an extra zero byte if the pair is turned into DER. Any conversion inside Verify probably has to deal with both forms. A random signature reaches the zero case so rarely that a fault there would look like an occasional unexplained failure.

I therefore sign until both forms have turned up, once for r at offset 0 and once for s at offset half. Changing the first byte of an existing signature would not do, because the result would no longer be valid. The wait for a zero byte takes 256 signatures on average, which should be affordable for both curves. The loop has no upper limit, like the existing wait for a "+" or "/", and it relies on the same fact that signing is randomised. The length assertion inside it stops the test if the signer ever returns something unexpected.

The zero-byte signature also allows a sharper refusal. Taking that byte out leaves both numbers unchanged in value, yet the text no longer has the fixed width: 63 bytes for P-256 and 95 for P-384. Verify must refuse it, since r and s are only defined at the full field size. The existing short case drops the last byte of s, which damages the number itself, so it does not separate these two reasons.

The three tests that move to the parameterised suite change their full names, so anyone who filters on the old names has to adjust the filter. Their P-256 runs keep the same checks. The new expectations rest on the documented contract of Verify and on the signer's promise of r || s at the field size, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * keys. Verify takes the signed text, a Base64 signature made of r followed by s, and Base64
  * public keys, and succeeds if one key fits. Bad signatures and bad keys give false, while an
  * absent payload or key list is an argument error. ParseKeys supplies such a list from a text
- * file's content, and the last test joins the two.
+ * file's content, and the last test joins the two. The ReleaseSignatureCurves tests run once with
+ * P-256 keys and once with P-384 keys.
  */
 #include "ReleaseTestKey.h"
 
@@ -20,18 +21,20 @@
 
 namespace {
 
-const ReleaseTestKey& Key()
-{
-    // Built on the first call and kept, so the tests that call this share one key pair. OtherKey
-    // needs a static of its own to hold a different pair.
-    static const ReleaseTestKey key;
-    return key;
-}
-
-const ReleaseTestKey& OtherKey()
-{
-    static const ReleaseTestKey key;
-    return key;
+const ReleaseTestKey& Key(int bits = 256)
+{
+    // Built on the first call and kept, so the tests that call this share one key pair per curve.
+    // OtherKey needs statics of its own to hold different pairs.
+    static const ReleaseTestKey p256("P-256");
+    static const ReleaseTestKey p384("P-384");
+    return bits == 384 ? p384 : p256;
+}
+
+const ReleaseTestKey& OtherKey(int bits = 256)
+{
+    static const ReleaseTestKey p256("P-256");
+    static const ReleaseTestKey p384("P-384");
+    return bits == 384 ? p384 : p256;
 }
 
 QString Base64(const QByteArray& bytes)
@@ -43,57 +46,69 @@
 // the tampering test changes.
 const QString Payload = QString::fromUtf8("ostrel-update-1\n1.2.3-é\nabc\n42");
 
+// Runs a test once per curve. The parameter is the curve's field size in bits; r and s take an
+// eighth of that number in bytes each.
+class ReleaseSignatureCurves : public testing::TestWithParam<int> {
+};
+
 } // namespace
 
-TEST(ReleaseSignature, VerifiesOwnSignatureOverUtf8)
-{
+INSTANTIATE_TEST_SUITE_P(Curves, ReleaseSignatureCurves, testing::Values(256, 384), testing::PrintToStringParamName());
+
+TEST_P(ReleaseSignatureCurves, VerifiesOwnSignatureOverUtf8)
+{
+    const ReleaseTestKey& key = Key(GetParam());
     // The signer hashes the UTF-8 bytes; any other encoding of the é fails.
-    EXPECT_TRUE(ReleaseSignature::Verify(Payload, Key().Sign(Payload), QStringList { Key().PublicKey() }));
-}
-
-TEST(ReleaseSignature, RefusesTamperedPayloadSignatureAndKey)
-{
-    QStringList keys { Key().PublicKey() };
-    QByteArray raw = Key().SignRaw(Payload);
-    // Stops here if the length is off, since the offsets below rely on 32 bytes of r followed by
-    // 32 of s.
-    ASSERT_EQ(raw.size(), 64);
+    EXPECT_TRUE(ReleaseSignature::Verify(Payload, key.Sign(Payload), QStringList { key.PublicKey() }));
+}
+
+TEST_P(ReleaseSignatureCurves, RefusesTamperedPayloadSignatureAndKey)
+{
+    const ReleaseTestKey& key = Key(GetParam());
+    const int half = GetParam() / 8;
+    QStringList keys { key.PublicKey() };
+    QByteArray raw = key.SignRaw(Payload);
+    // Stops here if the length is off, since the offsets below rely on r filling the first half
+    // and s the second.
+    ASSERT_EQ(raw.size(), 2 * half);
 
     QString changed = Payload;
     changed[changed.size() - 1] = u'3';
     EXPECT_FALSE(ReleaseSignature::Verify(changed, Base64(raw), keys));
     EXPECT_FALSE(ReleaseSignature::Verify(Payload + u'\n', Base64(raw), keys));
 
-    for (int at : { 0, 31, 32, 63 }) { // both ends of r and of s
+    for (int at : { 0, half - 1, half, 2 * half - 1 }) { // both ends of r and of s
         QByteArray flipped = raw;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(flipped), keys)) << at;
     }
     // r and s swapped.
-    EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(raw.mid(32) + raw.left(32)), keys));
-
-    // The signature and payload are intact here; only the key is the wrong one.
-    EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(raw), QStringList { OtherKey().PublicKey() }));
-}
-
-TEST(ReleaseSignature, RefusesMalformedSignatures)
-{
-    QStringList keys { Key().PublicKey() };
-    QByteArray raw = Key().SignRaw(Payload);
+    EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(raw.mid(half) + raw.left(half)), keys));
+
+    // The signature and payload are intact here; only the key is the wrong one, on the same curve.
+    EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(raw), QStringList { OtherKey(GetParam()).PublicKey() }));
+}
+
+TEST_P(ReleaseSignatureCurves, RefusesMalformedSignatures)
+{
+    const ReleaseTestKey& key = Key(GetParam());
+    QStringList keys { key.PublicKey() };
+    QByteArray raw = key.SignRaw(Payload);
     QString good = Base64(raw);
     // Signatures are randomised: sign again until one uses "+" or "/".
     QString urlAlphabet = good;
-    // About one signature in fifteen has neither character, so the loop seldom runs more than
-    // once. Without one of them the replacement below would change nothing and the case would hold
-    // a valid signature.
+    // About one P-256 signature in fifteen has neither character, and fewer of the longer P-384
+    // ones, so the loop seldom runs more than once. Without one of them the replacement below
+    // would change nothing and the case would hold a valid signature.
     while (!urlAlphabet.contains(u'+') && !urlAlphabet.contains(u'/'))
-        urlAlphabet = Key().Sign(Payload);
+        urlAlphabet = key.Sign(Payload);
     // Proves the signature good before its alphabet is changed, so the later refusal can only come
     // from the "-" or "_".
     ASSERT_TRUE(ReleaseSignature::Verify(Payload, urlAlphabet, keys));
     urlAlphabet.replace(u'+', u'-').replace(u'/', u'_');
-    // 64 bytes make 88 Base64 characters, the last two being "=", which is what "padding dropped"
-    // removes. "Padding in the middle" overwrites characters 4 and 5, so the length stays 88. An
+    // 64 bytes make 88 Base64 characters, the last two being "=", so dropping two removes the
+    // padding. 96 bytes make 128 characters without padding, and there the same cut takes part of
+    // s. "Padding in the middle" overwrites characters 4 and 5, so the length stays as it was. An
     // absent signature is simply refused, unlike an absent payload or key list.
     struct Case {
         const char* name;
@@ -101,11 +116,11 @@
     } cases[] = {
         { "absent", std::nullopt },
         { "empty", QString() },
-        { "DER form", Key().SignDer(Payload) },
-        { "63 bytes", Base64(raw.left(63)) },
-        { "65 bytes", Base64(raw + '\0') },
+        { "DER form", key.SignDer(Payload) },
+        { "one byte short", Base64(raw.left(raw.size() - 1)) },
+        { "one byte long", Base64(raw + '\0') },
         { "leading zero byte", Base64('\0' + raw) },
-        { "padding dropped", good.left(good.size() - 2) },
+        { "last two characters dropped", good.left(good.size() - 2) },
         { "line break inside", good.left(44) + u'\n' + good.mid(44) },
         { "not Base64", QStringLiteral("not a signature!") },
         { "padding in the middle", good.left(4) + QStringLiteral("==") + good.mid(6) },
@@ -140,8 +155,50 @@
     QByteArray raw = p384.SignRaw(Payload);
     ASSERT_EQ(raw.size(), 96);
     EXPECT_TRUE(ReleaseSignature::Verify(Payload, Base64(raw), QStringList { p384.PublicKey() }));
-    // A P-256 sized signature under the P-384 key is just a wrong signature.
+    // A signature sized for one curve is just a wrong signature under a key of the other.
     EXPECT_FALSE(ReleaseSignature::Verify(Payload, Key().Sign(Payload), QStringList { p384.PublicKey() }));
+    EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(raw), QStringList { Key().PublicKey() }));
+}
+
+TEST_P(ReleaseSignatureCurves, FindsItsKeyInAListOfBothCurves)
+{
+    // The signature has the wrong length for a key of the other curve. That rules out this one key
+    // and must not end the search before the right one.
+    const int otherBits = GetParam() == 256 ? 384 : 256;
+    QString signature = Key(GetParam()).Sign(Payload);
+    QString right = Key(GetParam()).PublicKey();
+    QString foreign = Key(otherBits).PublicKey();
+    EXPECT_TRUE(ReleaseSignature::Verify(Payload, signature, QStringList { foreign, right }));
+    EXPECT_TRUE(ReleaseSignature::Verify(Payload, signature, QStringList { right, foreign }));
+    EXPECT_FALSE(ReleaseSignature::Verify(Payload, signature,
+                                          QStringList { foreign, OtherKey(otherBits).PublicKey() }));
+}
+
+TEST_P(ReleaseSignatureCurves, AcceptsZeroAndHighLeadingBytes)
+{
+    const ReleaseTestKey& key = Key(GetParam());
+    const int half = GetParam() / 8;
+    QStringList keys { key.PublicKey() };
+    for (int at : { 0, half }) { // the first byte of r and of s
+        // About one number in 256 starts with a zero byte and half of them have the top bit set.
+        // Signatures are randomised: sign again until both forms have come up.
+        QByteArray zero;
+        QByteArray high;
+        while (zero.isEmpty() || high.isEmpty()) {
+            QByteArray raw = key.SignRaw(Payload);
+            ASSERT_EQ(raw.size(), 2 * half);
+            const auto first = static_cast<unsigned char>(raw.at(at));
+            if (first == 0)
+                zero = raw;
+            else if (first >= 0x80)
+                high = raw;
+        }
+        EXPECT_TRUE(ReleaseSignature::Verify(Payload, Base64(zero), keys)) << at;
+        EXPECT_TRUE(ReleaseSignature::Verify(Payload, Base64(high), keys)) << at;
+        // Without its zero byte the number keeps its value but not its width.
+        zero.remove(at, 1);
+        EXPECT_FALSE(ReleaseSignature::Verify(Payload, Base64(zero), keys)) << at;
+    }
 }
 
 TEST(ReleaseSignature, AbsentArguments)
